The refusal tests repeat themselves. The try/catch that expects a refusal with an exact message is written out twice, and only one copy also checks that the record is left untouched, so the affordable house's blank form is never checked for that. The affordable house's inputs are typed out in both tests, and the loan and future-amount inputs are spelled out again for each calculator. State each of these once, so that a refusal means the same check in both places and the shared inputs cannot drift apart. Keep every existing case, value and expected message.

The two tests express the same idea, that a calculator refuses with an exact text, in two separate blocks. The table loop copies the record, calls Calculate inside a try, adds a failure if the call returns, compares the message in the catch, and finally compares the record with the copy. The blank-form block has the same try and catch, but it takes no copy and makes no comparison afterwards.

That difference is the real weakness, more than the line count. If the affordable-house calculator began to write a result before naming the missing income, the blank-form block would still pass, because it looks only at the text. Nothing in the block says the gap is deliberate, and it is probably just what happens when a pattern is typed twice.

I want one function that states what a refusal is: ExpectRefusal takes a CalcBuffer, the message and a label. It copies the record, calls Calculate, fails if the call returns, compares the message exactly, and then compares the record. The loop passes *buffer, c.message and c.what. The blank-form check passes the house, its message and the label "blank form". Both then make the same promise.

Take the loan row as a first example. Its record holds 10000.0, 36 payments and 10.0f, Calculate succeeds, and the count then becomes -10. Under the present lines the catch compares the text with "Term can't be negative." and the record is compared with its copy, which still holds the -10. Under the new lines the same two comparisons run on the same values, only inside ExpectRefusal. The copy is still taken after the -10 is set, which matters, because an earlier copy would differ from the record even when the refusal is clean.

The blank form is the second example. After InitData the house has no income, and the expected text is "Buyers Annual Income can't be Zero " with its trailing blank. Today that one comparison is the whole check. With the helper the text is still compared character for character, and the record must also equal the one InitData produced.

That extra comparison should hold for the program as it stands. CalcBuffer documents that an error from Calculate leaves the record as it was, and the affordable-house row in the table already relies on this for a negative term. The income is checked ahead of the term in the same validation step, so a blank form should leave by the same route before any result is copied back.

The helper has to work through the base class. The loop holds a pointer to CalcBuffer, whereas the second test has a TcbAffHse on the stack. Calculate and Data are both public on the base, so a CalcBuffer reference serves both callers and no template is needed. I catch Exception by const reference, as both blocks do now, so an error of another kind still escapes and fails the test.

The failure wording is the one thing that has to become general. The loop says "a negative count was answered" and the other block says "a blank form was answered", and neither suits a shared function. I print the label followed by "answered instead of refused", which still identifies the case. The record comparison and the message comparison carry the label too.

The second repetition is the affordable-house input set. An income of 60000.0, a rate of 6.0f, 360 payments and 28.0f percent of income appear in the table row and again before the extreme-cash check. If one copy were changed, the two tests would silently describe different buyers. A plain function, SetAffordableHouse, can hold the four values. It converts to the std::function that the case already stores, so the table row can name it directly and shrink to one line.

The extreme-cash part needs only a cash amount beyond those four inputs. It calls SetAffordableHouse on the record and then sets CashAvailable to 1e308 as it does now. The cash amount stays in the test because it is the point of that test. The row in the table never sets it, so putting it in the shared function would change what the table asks.

The third repetition is smaller but regular. The loan, accelerated and balance lambdas each begin by setting PV, NumPmts and Rate, differing only in the calculator that owns the field names. A function template over the calculator class, SetLoan, writes those three and leaves IncAfter, ExtraPd and BalAfter to the lambdas that need them. The accelerated case, for example, still receives 100000.0, 360 and 6.0f, then 1 and 100.0. The payment-required and present-value rows have the same shape with FV instead of PV, so SetFutureAmount covers them with 120 at 6.0f and 10 at 5.0f.

I considered a single template that also takes the amount's field index, which would serve both groups. It would put an index next to three numbers in each call, and the reader would have to work out which is which. Two short templates named after what they describe read better. I leave the balloon and interest-rate rows as they are: one keeps its count in PeriodDue and the other starts from AmtInv, so forcing them into a shared function would only hide their inputs.

Types need some care, because a record refuses a value whose type is not the field's. The template parameters are therefore double, std::int16_t and float, and Set deduces its type from them exactly as it does from the present arguments. A literal such as 360 converts to std::int16_t at the call and fits without loss. This also lets the calls drop the braces around each count without changing what reaches the record.

The result still has to pin down what it does today: every row of the table with its own message, the share line at 100.00%, ENegativeCash for -1e308, and the absence of "inf" in the copied text. The ASSERT_NO_THROW guard stays in the loop, not in the helper, since the blank form has no earlier successful calculation to assert. The only new expectation is that the blank form's record is unchanged after its refusal.

@@ -49,27 +49,57 @@
     };
 }
 
+// Expects Calculate to refuse the record as it stands with exactly this message and to leave the
+// record as it was. The copy is taken just before the call, so any write made before the throw
+// is caught. `what` names the case in a failure.
+void ExpectRefusal(CalcBuffer& buffer, const char* message, const char* what) {
+    const DataRecord before = buffer.Data();
+    try {
+        buffer.Calculate();
+        ADD_FAILURE() << what << ": answered instead of refused";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), message) << what;
+    }
+    EXPECT_TRUE(buffer.Data() == before) << what;
+}
+
+// The amount, term and rate of a loan, for the calculators that name these fields alike.
+template <class Buffer>
+void SetLoan(DataRecord& d, double amount, std::int16_t payments, float rate) {
+    d.Set(Buffer::PV, amount);
+    d.Set(Buffer::NumPmts, payments);
+    d.Set(Buffer::Rate, rate);
+}
+
+// The same for the calculators that start from a future amount.
+template <class Buffer>
+void SetFutureAmount(DataRecord& d, double amount, std::int16_t periods, float rate) {
+    d.Set(Buffer::FV, amount);
+    d.Set(Buffer::NumPmts, periods);
+    d.Set(Buffer::Rate, rate);
+}
+
+// A buyer the affordable-house calculator has an answer for, with no cash set.
+void SetAffordableHouse(DataRecord& d) {
+    d.Set(TcbAffHse::AnnualIncome, 60000.0);
+    d.Set(TcbAffHse::Rate, 6.0f);
+    d.Set(TcbAffHse::NumPmts, std::int16_t{360});
+    d.Set(TcbAffHse::PercentIncome, 28.0f);
+}
+
 TEST(CountRefusals, EveryCalculatorNamesTheNegativeCountAndKeepsItsRecord) {
     // Term fields and payment-number fields each share one message across calculators, so the
     // cases differ only in which field gets the negative value.
     const char* term = "Term can't be negative.";
     const char* period = "A payment number can't be negative.";
-    const auto loan = [](DataRecord& d) {
-        d.Set(TcbLoan::PV, 10000.0);
-        d.Set(TcbLoan::NumPmts, std::int16_t{36});
-        d.Set(TcbLoan::Rate, 10.0f);
-    };
+    const auto loan = [](DataRecord& d) { SetLoan<TcbLoan>(d, 10000.0, 36, 10.0f); };
     const auto accelerated = [](DataRecord& d) {
-        d.Set(TcbAccPmt::PV, 100000.0);
-        d.Set(TcbAccPmt::NumPmts, std::int16_t{360});
-        d.Set(TcbAccPmt::Rate, 6.0f);
+        SetLoan<TcbAccPmt>(d, 100000.0, 360, 6.0f);
         d.Set(TcbAccPmt::IncAfter, std::int16_t{1});
         d.Set(TcbAccPmt::ExtraPd, 100.0);
     };
     const auto balance = [](DataRecord& d) {
-        d.Set(TcbRemBal::PV, 10000.0);
-        d.Set(TcbRemBal::NumPmts, std::int16_t{36});
-        d.Set(TcbRemBal::Rate, 10.0f);
+        SetLoan<TcbRemBal>(d, 10000.0, 36, 10.0f);
         d.Set(TcbRemBal::BalAfter, std::int16_t{12});
     };
     const CountCase cases[] = {
@@ -96,27 +126,12 @@
              d.Set(TcbBallPmt::PeriodDue, std::int16_t{60});
          },
          TcbBallPmt::PeriodDue, term},
-        {"affordable house", Make<TcbAffHse>(),
-         [](DataRecord& d) {
-             d.Set(TcbAffHse::AnnualIncome, 60000.0);
-             d.Set(TcbAffHse::Rate, 6.0f);
-             d.Set(TcbAffHse::NumPmts, std::int16_t{360});
-             d.Set(TcbAffHse::PercentIncome, 28.0f);
-         },
-         TcbAffHse::NumPmts, term},
+        {"affordable house", Make<TcbAffHse>(), SetAffordableHouse, TcbAffHse::NumPmts, term},
         {"payment required", Make<TcbPayReq>(),
-         [](DataRecord& d) {
-             d.Set(TcbPayReq::FV, 10000.0);
-             d.Set(TcbPayReq::NumPmts, std::int16_t{120});
-             d.Set(TcbPayReq::Rate, 6.0f);
-         },
+         [](DataRecord& d) { SetFutureAmount<TcbPayReq>(d, 10000.0, 120, 6.0f); },
          TcbPayReq::NumPmts, term},
         {"present value", Make<TcbPreValAmt>(),
-         [](DataRecord& d) {
-             d.Set(TcbPreValAmt::FV, 10000.0);
-             d.Set(TcbPreValAmt::NumPmts, std::int16_t{10});
-             d.Set(TcbPreValAmt::Rate, 5.0f);
-         },
+         [](DataRecord& d) { SetFutureAmount<TcbPreValAmt>(d, 10000.0, 10, 5.0f); },
          TcbPreValAmt::NumPmts, term},
         {"interest rate", Make<TcbIntRate>(),
          [](DataRecord& d) {
@@ -136,14 +151,7 @@
         ASSERT_NO_THROW(buffer->Calculate()) << c.what;
         // -10 is written as std::int16_t to match the type the count fields are set with above.
         buffer->Data().Set(c.count, std::int16_t{-10});
-        const DataRecord before = buffer->Data();
-        try {
-            buffer->Calculate();
-            ADD_FAILURE() << c.what << ": a negative count was answered";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.what;
-        }
-        EXPECT_TRUE(buffer->Data() == before) << c.what;
+        ExpectRefusal(*buffer, c.message, c.what);
     }
 }
 
@@ -151,20 +159,12 @@
     testing::BufferFixture fixture;
     TcbAffHse house(fixture.context);
     house.InitData();
-    try {
-        house.Calculate();
-        ADD_FAILURE() << "a blank form was answered";
-    } catch (const Exception& error) {
-        // A fresh record has no income, and that is what the calculator names first. The spacing
-        // and trailing blank of the message are matched exactly.
-        EXPECT_EQ(error.Message(), "Buyers Annual Income can't be Zero ");
-    }
+    // A fresh record has no income, and that is what the calculator names first. The spacing and
+    // trailing blank of the message are matched exactly.
+    ExpectRefusal(house, "Buyers Annual Income can't be Zero ", "blank form");
     // Cash as large as a stored setting can hold: all of the price is cash.
     DataRecord& data = house.Data();
-    data.Set(TcbAffHse::AnnualIncome, 60000.0);
-    data.Set(TcbAffHse::Rate, 6.0f);
-    data.Set(TcbAffHse::NumPmts, std::int16_t{360});
-    data.Set(TcbAffHse::PercentIncome, 28.0f);
+    SetAffordableHouse(data);
     // 1e308 is close to the largest double, yet the share line must come out as 100.00 % rather
     // than an overflowed figure. A cash amount of -1e308 must throw ENegativeCash.
     data.Set(TcbAffHse::CashAvailable, 1e308);
